The POSIX lock tests cover a fork with guarded locks for one arrangement only: two locks with different orders. The contract of `guardAcrossFork` also says that locks with equal orders are entered in the order they were guarded, and that `unguardAcrossFork` ends the guard. No test pins down either promise, so a regression in either could pass unnoticed and later show up as a deadlock in `fork`. Please cover both: equal orders must give the child free locks and whole data, and a fork must not wait for a lock whose guard has ended. The existing case must keep its checks.

The present case guards `inner` with order 11 and then `outer` with order 10, and guards `outer` a second time to show that this is harmless. Because the orders differ, it proves that the fork sorts by order and does not simply follow the sequence of calls. It says nothing about what happens when the orders are the same.

The header gives a rule for that situation: locks with equal orders are entered in the order they were guarded. A caller that takes two such locks one inside the other depends on this rule as much as on the rising order. If a later change to the guard list broke the tie the other way, the fork could hold `inner` while it waits for `outer`, and the holder could hold `outer` while it waits for `inner`. The present values 11 and 10 cannot reveal this, because they never produce a tie.

The second gap is the end of a guard. The header says that `unguardAcrossFork` ends the effect of `guardAcrossFork`, and the same header describes an unguarded lock: a child forked while another thread holds it inherits it held. Together these give an observable result. The fork goes ahead although the lock is taken, and `tryEnterCriticalSection` in the child returns false.

For equal orders I want the same scenario as today, with the same holder thread and the same checks in the child, because those checks are exactly what should hold. So I turn the body of the present test into a helper, `checkGuardedLocksInChild`, which takes the order of `inner` and whether `inner` is guarded first. Copying the whole body into a second test would work too, but the two copies could drift apart. A value-parameterized test would change the name under which the present case runs, which seems too much for two combinations.

With the arguments 11 and true, the helper makes the same guard calls as now: `inner` at 11, `outer` at 10, and `outer` at 10 again. With 10 and false, it guards `outer` at 10, repeats that call, and then guards `inner` at 10. The repeated call comes before `inner` is guarded, so it cannot raise the question of whether guarding again moves a lock behind another one of the same order. The fork has to enter `outer` first, which is the order the holder uses, and the child's exit code is still expected to be 2.

The ended guard needs a scenario of its own, because here the fork must not wait. A thread enters the lock and keeps it while the main thread calls `runInChild`. The child returns 1 if it can enter the lock and 2 if it cannot, so the expected value is 2. I prefer `tryEnterCriticalSection` to a plain enter in the child, since a plain enter would block there until the limit and report a hang instead of a clear answer.

A regression here must not freeze the suite. If the holder kept the lock until the child was gone and the fork wrongly waited for it, neither side would ever move. The holder therefore lets go after `kForkLimit`, which is 5 seconds. A fork that waits then continues, the child finds the lock free and returns 1, and the comparison with 2 fails. When the guard has really ended, the fork proceeds at once and the holder lets go as soon as `forked` is set, so the limit costs nothing in a passing run.

After leaving the lock, the holder still has to stay alive until the child is gone, for the ThreadSanitizer reason that already applies to the other holder thread. That is why it waits for `forked` a second time. In a passing run this second wait ends at once, and it matters only when the time limit expired first. The lock is deleted after `holder.join()`, when no thread in the parent holds it, as `deleteCriticalSection` requires.

The helper already gives its child `std::chrono::seconds(5)`. I put that value into `kForkLimit` and use it for both children and for the holder's deadline, so the length of the child's run stays the same. The opening comment describes what the tests cover, so it should name the two new cases as well. The comment above the helper should explain why `outer` has to be guarded first when the orders are equal, because the `innerFirst` argument would otherwise look arbitrary.

@@ -1,5 +1,6 @@
-// POSIX locks: guarded locks across fork, and deleting a held lock stops the
-// Debug and sanitizer builds.
+// POSIX locks: guarded locks across fork (with rising orders, with equal ones,
+// and after the guard ended), and deleting a held lock stops the Debug and
+// sanitizer builds.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,16 +12,21 @@
 
 using namespace util::platform;
 
+// The time a child gets to end, and the longest a holder keeps an unguarded lock.
+constexpr std::chrono::seconds kForkLimit{5};
+
 // A child forked while another thread holds guarded locks gets them free, and
 // what the holder changed under them whole: the fork waits for the holder,
 // entering the locks by rising order, so a holder that takes them in that
-// order (outer, then inner) cannot deadlock with it.
-TEST(PlatformLockPosix, GuardedLocksAreFreeInAForkedChild) {
+// order (outer, then inner) cannot deadlock with it. Outer has order 10; when
+// inner has it too, the order of guarding decides, so outer must come first.
+static void checkGuardedLocksInChild(int innerOrder, bool innerFirst) {
     Lock* outer = createCriticalSection();
     Lock* inner = createCriticalSection();
-    ASSERT_TRUE(guardAcrossFork(inner, 11));  // guarded first, entered last
+    if (innerFirst) { ASSERT_TRUE(guardAcrossFork(inner, innerOrder)); }
     ASSERT_TRUE(guardAcrossFork(outer, 10));
     EXPECT_TRUE(guardAcrossFork(outer, 10));  // already guarded
+    if (!innerFirst) { ASSERT_TRUE(guardAcrossFork(inner, innerOrder)); }
     std::atomic<bool> holding{false}, forked{false};
     int state = 0;  // changed under outer only
     std::thread holder([&] {
@@ -44,7 +50,7 @@
                          enterCriticalSection(inner);
                          return state;
                      },
-                     std::chrono::seconds(5)));
+                     kForkLimit));
     forked = true;
     holder.join();
     bool free = false;  // the parent let both go again after the fork
@@ -62,6 +68,38 @@
     deleteCriticalSection(outer);
 }
 
+TEST(PlatformLockPosix, GuardedLocksAreFreeInAForkedChild) {
+    checkGuardedLocksInChild(11, true);  // inner: guarded first, entered last
+}
+
+TEST(PlatformLockPosix, EqualOrdersAreEnteredInTheOrderOfGuarding) {
+    checkGuardedLocksInChild(10, false);
+}
+
+// Once its guard ended, a lock is a plain one again: the fork does not wait for
+// its holder, and the child inherits it held.
+TEST(PlatformLockPosix, AForkDoesNotWaitForALockWhoseGuardEnded) {
+    Lock* lock = createCriticalSection();
+    ASSERT_TRUE(guardAcrossFork(lock, 10));
+    unguardAcrossFork(lock);
+    std::atomic<bool> holding{false}, forked{false};
+    std::thread holder([&] {
+        enterCriticalSection(lock);
+        holding = true;
+        // Lets go in the end, so that a fork that does wait fails the test
+        // instead of hanging it.
+        const auto end = std::chrono::steady_clock::now() + kForkLimit;
+        while (!forked.load() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        leaveCriticalSection(lock);
+        while (!forked.load()) std::this_thread::yield();  // alive until the child is gone, as above
+    });
+    while (!holding.load()) std::this_thread::yield();
+    EXPECT_EQ(2, util_test::runInChild([&] { return tryEnterCriticalSection(lock) ? 1 : 2; }, kForkLimit));
+    forked = true;
+    holder.join();
+    deleteCriticalSection(lock);
+}
+
 #if defined(UTIL_DCHECK_ON)
 // The check's own message, or ThreadSanitizer's: under it the misuse is
 // reported, and the process stopped, before the check is reached.
